When one of the random loop layouts fails, its trace prints the rectangles, but there is no way to run just that layout again. The layouts before it must be drawn and run first, and it cannot be tried with a loop taken out or on another surface.

Let the environment variable `XVELM_LOOP_REPLAY` take a layout as the trace prints it, or its list of rectangles alone, and run it in place of the random ones in every layout test and frame. Text that holds no valid layout should fail those tests with a message. Without the variable, the same layouts run as today.

Each of the three layout loops draws its rectangles with `randomLayout(rng)` inside a loop over `k`, and the generator is seeded once, before the loop, from the surface and frame indices. Layout `k` therefore depends on every draw before it. The `SCOPED_TRACE` prints the rectangles through `describe`, so a failure says exactly what was built, but nothing reads that text back. To see layout 5 again, I have to draw and run layouts 0 to 4 first.

The second limitation is that a layout is tied to its case. The seeds include the surface and the frame, so the rectangles that fail on one surface cannot be tried on another, and a loop cannot be left out to see whether the rest still fails. Those are the first two things I want when I look at a loop repair failure, and today both need a temporary change to the test.

I considered an option that starts at a given `k`, or one that sets the seed. Either would be shorter, but both still name a layout by its place in a random sequence, so any change to the way layouts are drawn makes the number meaningless. Neither allows a layout to be cut down. The printed text is already complete and readable, so it is the better handle.

The text also has to carry the second face. In `run`, `twoFaces` comes from `k`, the surface, the frame and the road, and the trace says " with a second face" when it is set. A replay always has `k` equal to 0, so recomputing the flag could build a body with the wrong number of faces. I take it from the heading instead: the part before the first `[` is searched for the same constant that the trace is built from.

To keep the writer and the reader together, one function, `layoutText`, builds the trace for all three loops. The wording does not change: "layout 3: " or "layout 3 with a second face: ", followed by the rectangles. Because only the text before the first `[` counts as heading, a bare list of rectangles is accepted too and means a single face.

As an example, take "layout 5 with a second face: [0,16]x[1,15]+ [2,6]x[3,9]- [8,13]x[2,14]+". At present this is only output. With the variable set to it, `readLayout` gives three rectangles in that order, the first and third with `ccw` true, the second with `ccw` false, and `twoFaces` true. `run` then builds that body once and checks it. If I delete the last rectangle from the text, the same run has two loops.

The order of the rectangles has to survive. The containment and iso-line tests pair `loops[a]` with `rects[a]`, and the layouts are meant to list their loops in any order, so a fault may depend on it. The reader appends as it goes and never sorts.

Text edited by hand can describe something that is not a layout, and then the tests' expectations no longer hold. A rectangle must lie on the grid with its low sides below its high ones, and any two must either nest strictly or be strictly apart. For example, "[0,8]x[0,8]+ [8,12]x[0,8]+" has two loops sharing the side at u = 8: neither `holds` the other, and `apartFrom` compares 8 < 8, which is false, so the text is refused. Without that check the mistake would probably surface as a confusing kernel finding.

Refusal has to be loud. If bad text fell back silently to the random layouts, a typing error would look like a passing replay. `replayLayout` therefore records a failure that quotes the text, and each caller returns when `HasFailure()` is true, before any body is built. An empty variable counts as unset, which is the usual way to clear one in a shell.

The containment and iso-line tests run only one frame per surface in turn and skip the others. A layout that fails in one frame during a fuller run could land on a skipped frame when replayed, and the replay would then report a skip, which proves nothing. So the turn is consulted only when no replay is asked for, and the two comments that say one frame per surface now mention the exception. These two tests always build a single face, so a heading that names a second face makes no difference there.

A replay applies to every parameterised case, not just the one that printed it. That is deliberate: trying the same rectangles on every surface and frame is useful, and the test program's own filter narrows the run to one case. Encoding the surface, frame and road in the text would repeat what the case name already says.

With the variable unset, `replay` is empty, the loop counts are the same expressions as now, and each iteration makes the same `randomLayout(rng)` call in the same order. The seeds are untouched, so the layouts that run by default are the same ones, with the same choice of a second face.

Strict nesting is now needed in two places, the reader and the containment test's expected answer. I put it on `CellRect` as an overload of `holds` that takes a rectangle, with the four comparisons the containment test writes out today. The expected result for a pair such as [0,16]x[0,16] round [2,5]x[2,5] is still true, and false the other way round.

The reader needs tests that run without the variable, or it could drift from the trace unnoticed. One draws 200 random layouts, writes each with `layoutText`, with and without the second face, and expects the same rectangles and flag back, and then does the same for the bare list. The other goes through texts that must be refused: no rectangle, a missing or wrong direction sign, a missing bracket, sides out of order or off the grid, loops that touch or cross, and trailing words. Neither builds a body, so they cost next to nothing.

@@ -9,7 +9,10 @@
 // sweep (every other one has a second face beside the layout's, so that the
 // body has two faces). Placed bodies keep the frame (scaled) as their
 // transform instead of in their geometry, and the simple loop repair splits
-// them: the bodies it makes lie where their loops did.
+// them: the bodies it makes lie where their loops did. XVELM_LOOP_REPLAY
+// takes one layout as a failure's trace prints it ("layout 3 with a second
+// face: [0,16]x[1,15]+ [2,6]x[3,9]-", or the rectangles alone) and runs it in
+// place of the random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +57,10 @@
   int u0, u1, v0, v1;
   bool ccw;
   bool holds(double u, double v) const { return u0 < u && u < u1 && v0 < v && v < v1; }
+  // Strictly: no side of one on a side of the other.
+  bool holds(const CellRect& r) const { return u0 < r.u0 && r.u1 < u1 && v0 < r.v0 && r.v1 < v1; }
+  bool apartFrom(const CellRect& r) const { return u1 < r.u0 || r.u1 < u0 || v1 < r.v0 || r.v1 < v0; }
+  bool operator==(const CellRect&) const = default;
 };
 
 struct LayoutSurface {
@@ -142,6 +150,61 @@
   for (const CellRect& r : rects)
     text << "[" << r.u0 << "," << r.u1 << "]x[" << r.v0 << "," << r.v1 << "]" << (r.ccw ? "+" : "-") << " ";
   return text.str();
+}
+
+const char* const kSecondFace = " with a second face";
+
+// What a failure prints of a layout; readLayout reads it back.
+std::string layoutText(int k, const std::vector<CellRect>& rects, bool twoFaces) {
+  return "layout " + std::to_string(k) + (twoFaces ? kSecondFace : "") + ": " + describe(rects);
+}
+
+struct ReplayLayout {
+  std::vector<CellRect> rects;
+  bool twoFaces = false;
+};
+
+// The layout of a text as layoutText or describe writes it, its loops in the
+// text's order. Nothing when the text is no layout: every rectangle lies on
+// the grid, and any two nest or lie apart without touching.
+std::optional<ReplayLayout> readLayout(const std::string& text) {
+  const std::size_t start = text.find('[');
+  if (start == std::string::npos) return std::nullopt;
+  ReplayLayout out;
+  out.twoFaces = text.substr(0, start).find(kSecondFace) != std::string::npos;
+  std::istringstream in(text.substr(start));
+  const auto mark = [&in](char wanted) {
+    char c = 0;
+    return in >> c && c == wanted;
+  };
+  for (char open = 0; in >> open;) {
+    CellRect r{};
+    char way = 0;
+    const bool read = open == '[' && in >> r.u0 && mark(',') && in >> r.u1 && mark(']') && mark('x') && mark('[') &&
+                      in >> r.v0 && mark(',') && in >> r.v1 && mark(']') && in >> way;
+    if (!read || (way != '+' && way != '-')) return std::nullopt;
+    r.ccw = way == '+';
+    if (r.u0 < 0 || r.u0 >= r.u1 || r.u1 > kCells || r.v0 < 0 || r.v0 >= r.v1 || r.v1 > kCells) return std::nullopt;
+    for (const CellRect& other : out.rects)
+      if (!r.holds(other) && !other.holds(r) && !r.apartFrom(other)) return std::nullopt;
+    out.rects.push_back(r);
+  }
+  return out;
+}
+
+// The text of the layout to replay, or null.
+const char* replayText() {
+  const char* text = std::getenv("XVELM_LOOP_REPLAY");
+  return text && *text ? text : nullptr;
+}
+
+// The layout to replay, if one is asked for; a text that is none fails the test.
+std::optional<ReplayLayout> replayLayout() {
+  const char* text = replayText();
+  if (!text) return std::nullopt;
+  const std::optional<ReplayLayout> layout = readLayout(text);
+  if (!layout) ADD_FAILURE() << "XVELM_LOOP_REPLAY holds no layout: " << text;
+  return layout;
 }
 
 QELpar_pos toSurface(const QELpar_box& box, double u, double v) {
@@ -243,14 +306,17 @@
     if (road == Road::V4) on("HealBodyPostProcessV4");
     if (road == Road::Iges) on("HealBodyPostProcessIges");
     on("HealBody");
-    const int n = layoutsPerCase();
+    const std::optional<ReplayLayout> replay = replayLayout();
+    if (HasFailure()) return;
+    const int n = replay ? 1 : layoutsPerCase();
     for (int k = 0; k < n; ++k) {
-      const std::vector<CellRect> rects = randomLayout(rng);
+      const std::vector<CellRect> rects = replay ? replay->rects : randomLayout(rng);
       // Every other layout gets a second face, the first of each case's
-      // list in every other case.
+      // list in every other case; a replayed one as its text says.
       {
-        const bool twoFaces = (k + GetParam().surface + GetParam().frame + static_cast<int>(road)) % 2 == 1;
-        SCOPED_TRACE("layout " + std::to_string(k) + (twoFaces ? " with a second face: " : ": ") + describe(rects));
+        const bool twoFaces =
+            replay ? replay->twoFaces : (k + GetParam().surface + GetParam().frame + static_cast<int>(road)) % 2 == 1;
+        SCOPED_TRACE(layoutText(k, rects, twoFaces));
         BODY* body = buildLayout(*srf, s.box, rects, twoFaces, frame, placed);
         ASSERT_EQ(model_problems(body), "");
         std::vector<BODY*> bodies;
@@ -294,18 +360,21 @@
 // all on one face: one loop encloses another exactly when its rectangle holds
 // the other's, whichever way either runs and wherever the face's other loops
 // lie (the line across a periodic direction is bounded by them). One frame
-// per surface in turn.
+// per surface in turn; a replayed layout in every frame.
 TEST_P(LoopLayouts, ContainmentTestAnswersEveryPairAsTheRectanglesNest) {
   const std::size_t surfaceIndex = static_cast<std::size_t>(GetParam().surface);
-  if (!in_turn::taken(surfaceIndex, static_cast<std::size_t>(GetParam().frame), 3)) GTEST_SKIP() << "another frame's turn";
+  if (!replayText() && !in_turn::taken(surfaceIndex, static_cast<std::size_t>(GetParam().frame), 3))
+    GTEST_SKIP() << "another frame's turn";
   const LayoutSurface& s = layoutSurfaces()[surfaceIndex];
   const QELtransf frame = heal_frames()[static_cast<std::size_t>(GetParam().frame)];
   std::unique_ptr<surface> srf(s.make());
   std::mt19937 rng(static_cast<unsigned>(7000 + 1000 * GetParam().surface + 10 * GetParam().frame));
-  const int n = in_turn::allTurns() ? 3 * layoutsPerCase() : layoutsPerCase();
+  const std::optional<ReplayLayout> replay = replayLayout();
+  if (HasFailure()) return;
+  const int n = replay ? 1 : in_turn::allTurns() ? 3 * layoutsPerCase() : layoutsPerCase();
   for (int k = 0; k < n; ++k) {
-    const std::vector<CellRect> rects = randomLayout(rng);
-    SCOPED_TRACE("layout " + std::to_string(k) + ": " + describe(rects));
+    const std::vector<CellRect> rects = replay ? replay->rects : randomLayout(rng);
+    SCOPED_TRACE(layoutText(k, rects, false));
     BODY* body = buildLayout(*srf, s.box, rects, false, frame, false);
     std::vector<LOOP*> loops;
     for (LOOP* l = faces_of(body)[0]->loop(); l; l = l->next()) loops.push_back(l);
@@ -314,7 +383,7 @@
       for (std::size_t b = 0; b < loops.size(); ++b) {
         if (a == b) continue;
         const CellRect &outer = rects[a], &inner = rects[b];
-        const bool holds = outer.u0 < inner.u0 && inner.u1 < outer.u1 && outer.v0 < inner.v0 && inner.v1 < outer.v1;
+        const bool holds = outer.holds(inner);
         Ve_PeripheryOrHoleLoopContainment test(loops[a], loops[b]);
         bool result = !holds;
         const QELIResult code = test.encloses(loops[a], loops[b], result);
@@ -333,18 +402,22 @@
 // the corners of both loops that fall within the box, counted in the box's
 // own turn on a periodic direction (a corner the surface reads a period away
 // is no less in the way). Equal gaps may give any of theirs. One frame per
-// surface in turn; every ordered pair of each layout.
+// surface in turn (a replayed layout in every frame); every ordered pair of
+// each layout.
 TEST_P(LoopLayouts, IsoLineLiesInTheWidestGapBetweenTheLoopsCorners) {
   const std::size_t surfaceIndex = static_cast<std::size_t>(GetParam().surface);
-  if (!in_turn::taken(surfaceIndex, static_cast<std::size_t>(GetParam().frame), 3)) GTEST_SKIP() << "another frame's turn";
+  if (!replayText() && !in_turn::taken(surfaceIndex, static_cast<std::size_t>(GetParam().frame), 3))
+    GTEST_SKIP() << "another frame's turn";
   const LayoutSurface& s = layoutSurfaces()[surfaceIndex];
   const QELtransf frame = heal_frames()[static_cast<std::size_t>(GetParam().frame)];
   std::unique_ptr<surface> srf(s.make());
   std::mt19937 rng(static_cast<unsigned>(9000 + 1000 * GetParam().surface + 10 * GetParam().frame));
-  const int n = in_turn::allTurns() ? 4 * layoutsPerCase() : 2 * layoutsPerCase();
+  const std::optional<ReplayLayout> replay = replayLayout();
+  if (HasFailure()) return;
+  const int n = replay ? 1 : in_turn::allTurns() ? 4 * layoutsPerCase() : 2 * layoutsPerCase();
   for (int k = 0; k < n; ++k) {
-    const std::vector<CellRect> rects = randomLayout(rng);
-    SCOPED_TRACE("layout " + std::to_string(k) + ": " + describe(rects));
+    const std::vector<CellRect> rects = replay ? replay->rects : randomLayout(rng);
+    SCOPED_TRACE(layoutText(k, rects, false));
     BODY* body = buildLayout(*srf, s.box, rects, false, frame, false);
     std::vector<LOOP*> loops;
     for (LOOP* l = faces_of(body)[0]->loop(); l; l = l->next()) loops.push_back(l);
@@ -407,4 +480,42 @@
   }
 }
 
+// What a failure prints of a layout can be replayed: the same loops in the
+// same order, with the second face when it had one.
+TEST(LoopLayoutText, ReadsBackWhatAFailurePrints) {
+  std::mt19937 rng(11000);
+  for (int k = 0; k < 200; ++k) {
+    const std::vector<CellRect> rects = randomLayout(rng);
+    const bool twoFaces = k % 2 == 1;
+    const std::string text = layoutText(k, rects, twoFaces);
+    SCOPED_TRACE(text);
+    const std::optional<ReplayLayout> whole = readLayout(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->rects == rects);
+    EXPECT_EQ(whole->twoFaces, twoFaces);
+    // The rectangles alone: one face.
+    const std::optional<ReplayLayout> bare = readLayout(describe(rects));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->rects == rects);
+    EXPECT_FALSE(bare->twoFaces);
+  }
+}
+
+TEST(LoopLayoutText, RefusesWhatIsNoLayout) {
+  const char* const texts[] = {
+      "layout 3: ",                      // no rectangle
+      "[0,4]x[0,4]",                     // no direction
+      "[0,4]x[0,4]* ",                   // an unknown one
+      "[0,4]x[0,4+ ",                    // a bracket missing
+      "[4,0]x[0,4]+ ",                   // sides out of order
+      "[0,17]x[0,4]+ ",                  // beyond the grid
+      "[-1,4]x[0,4]+ ",                  // below it
+      "[0,8]x[0,8]+ [8,12]x[0,8]+ ",     // side by side, touching
+      "[0,8]x[0,8]+ [0,4]x[2,4]- ",      // nested, touching
+      "[0,8]x[0,8]+ [4,12]x[4,12]- ",    // crossing
+      "[0,4]x[0,4]+ and more",           // other text behind
+  };
+  for (const char* text : texts) EXPECT_FALSE(readLayout(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Random, LoopLayouts, testing::ValuesIn(layoutCases()), layoutCaseName);
